The tables that drive the once-per-change tests make each page as a plain QObject. Each row then casts it back to its view model to read the pending flag and the derivation counter. Those casts are unchecked, so a row that names the wrong view model still compiles and dereferences a null pointer when the test runs. Only a comment asks that a row's parts agree.

Please have the compiler enforce that agreement, and let the rows state just the page's name and how it is made. Every page, check, expected count and failure message should stay as it is.

The two table-driven tests share one `Page` struct with four members: a name, a `make` function that gives back a `std::unique_ptr<QObject>`, and two functions, `deriving` and `derivations`, that each take a `const QObject&`. Each maker starts with a concrete view model and converts it to `QObject` in its last statement. From there on the type is lost, although both readings need it.

The rows recover the type with `as<ViewModel>(p)`, which is `*qobject_cast<const ViewModel*>(&page)`. `qobject_cast` answers a mismatch with a null pointer, and the result is dereferenced without being looked at. The comment above the template admits this: the type named must be the one the page was made with, and `make` and both lambdas have to agree. That is a rule for whoever writes the next row, and nothing in the code holds them to it.

A concrete slip shows the cost. Suppose the row "summary tab's cards", whose maker builds a `MeetingTipsViewModel`, is copied from the row above it and still reads `as<SummaryTabViewModel>(p).derivations()`. This compiles today. At run time the cast yields null, and the call reads a counter through a null reference, which is undefined behaviour and most likely a crash instead of a failed check. The name in `SCOPED_TRACE` would probably not be printed either, because the process would be gone before any failure is reported.

The unchecked casts also make the tables hard to read. The first table has five rows and writes ten lambdas with ten casts, and the "series" and "project" rows repeat the same pair word for word because both come from `group`. What distinguishes one row from another is only the name and the maker.

The cause is the moment at which the type is dropped. The maker knows it, the readings need it, and the conversion to `QObject` happens between the two. So I want to bind the readings to the page inside the maker, before the conversion. A maker then gives back a `MadePage`, which holds the object as `QObject` together with two functions without parameters, `deriving` and `derivations`, that already know which page they read.

The binding belongs in one function template, `madePage`, which takes the `std::unique_ptr<ViewModel>` with its real type and the two readings. The makers pass member pointers such as `&MeetingBriefViewModel::deriving`, and `std::invoke` applies them to a `const ViewModel&`. In the slip above, `&SummaryTabViewModel::derivations` would meet a `MeetingTipsViewModel`, and since neither class derives from the other, `std::invoke` has no valid call and the test file doesn't compile. `<functional>` is already included, so no new header is needed.

I considered keeping `as` and adding an `ASSERT_TRUE` or a `Q_ASSERT` on the cast. That would turn the crash into a clearer message, but the type would still be written twice per row and a mismatch would still wait for a test run. I also considered a loop body templated on the view model, which needs no `std::function` at all. It would turn a table that can be read at a glance into a series of calls, and the tables are the good part of these tests.

The pointer captured by the two functions needs some care. `madePage` takes `page.get()` before it moves the `unique_ptr` into the result, so the pointer is never read from an emptied owner. The view model sits on the heap and doesn't move when the `MadePage` does, so the pointer stays valid for as long as the `MadePage` owns the object. In both loops that is one turn, because `made` is a local variable of the loop body, just as the `unique_ptr` is now.

The counters don't all have the same type. `TasksViewModel::recomputeCount()` and `LibraryViewModel::rowBuilds()` return `int`, while `derivations()` returns `quint64` on the brief and series pages. At present the two `int` rows convert by hand with `quint64(...)`. I move that conversion into `madePage`, so a library page whose `rowBuilds()` is 1 still gives `derivations()` equal to `quint64(1)`. The comparisons with `first` and `first + 1` stay between values of the same type.

The second table is about pages that derive straight in the change's slot, and its rows pass `[](const QObject&) { return false; }` three times as the pending flag. That loop never waits on the flag, but I don't want to leave `deriving` empty, since calling an empty `std::function` throws and somebody may later pass such a page to `settled`. One static function, `neverPending`, states the intent once. It takes a `const QObject&`, so `std::invoke` accepts it for each of the three view models.

`settled` becomes simpler as well. It takes the row and the object today, and could be handed a page that doesn't belong to that row. With the flag bound to the page it needs only the `MadePage`. The wait keeps its limit of 30000 ms and its condition, so a page that never finishes still returns false and stops the test at the same `ASSERT_TRUE`.

In the loops, `page.derivations(*made)` becomes `made.derivations()` and `readAll(*made)` becomes `readAll(*made.object)`. The order of the steps matters here, because these tests look at a page between a silent write and its announcement. I therefore leave each read, wait and comparison where it stands, along with the messages "reading derived again", "one change, one derivation" and "the page shows the change". For the brief, if `first` is 2, the count after `announce()` must be 3 both before and after this work.

Some comments have to follow. The remark about hiding the page's type behind `QObject` moves to `MadePage`, where that now happens. The warning about the unchecked cast goes away with `as`, since the rule it describes is kept by the compiler. The sentence saying that the three pages of the second table derive on the interface thread moves up to their makers, where `neverPending` is passed.

No new test case is called for, because the tests themselves are the subject and what they pin down is unchanged: no derivation from reading, nothing moved before the announcement, exactly one derivation after it. What is gained is checked at build time. All five rows of the first table and all three of the second must compile with the members they name, and a new row that mixes two unrelated view models can't.

@@ -112,20 +112,39 @@
     }
     void announce() { emit model->tasks().changed(); }
 
-    // One row of the tables below. It hides the page's type behind QObject, so one loop can drive
-    // view models that name their counter and their pending flag differently.
+    // A page just made, with its pending flag and its counter. It hides the page's type behind
+    // QObject, so one loop can drive view models that name the two differently.
+    struct MadePage {
+        std::unique_ptr<QObject> object;
+        std::function<bool()> deriving;
+        std::function<quint64()> derivations;
+    };
+
+    // Binds the two readings while the page's type is still known, so that a member of an
+    // unrelated view model doesn't compile. The page stays where it is on the heap when its owner
+    // moves, so the pointer the readings keep is good for as long as the MadePage lives.
+    template <typename ViewModel, typename Deriving, typename Derivations>
+    static MadePage madePage(std::unique_ptr<ViewModel> page, Deriving deriving, Derivations derivations)
+    {
+        const ViewModel* read = page.get();
+        return {std::move(page), [read, deriving] { return std::invoke(deriving, *read); },
+                [read, derivations] { return quint64(std::invoke(derivations, *read)); }};
+    }
+
+    // The pending flag of a page that derives straight in the change's slot.
+    static bool neverPending(const QObject&) { return false; }
+
+    // One row of the tables below.
     struct Page {
         const char* name;
-        std::function<std::unique_ptr<QObject>()> make;
-        std::function<bool(const QObject&)> deriving;
-        std::function<quint64(const QObject&)> derivations;
+        std::function<MadePage()> make;
     };
 
     // Runs the event loop while waiting, which lets a worker's result reach the page. Returns at
     // once if nothing is pending, and false after 30 seconds.
-    bool settled(const Page& page, const QObject& made)
+    bool settled(const MadePage& made)
     {
-        return QTest::qWaitFor([&] { return !page.deriving(made); }, 30000);
+        return QTest::qWaitFor([&] { return !made.deriving(); }, 30000);
     }
 
     std::atomic<int> merges = 0;
@@ -134,14 +153,6 @@
     const int interfaceNice = getpriority(PRIO_PROCESS, id_t(gettid()));
     std::atomic<int> mergesBesideTheInterface = 0;
 };
-
-// The cast's result is used unchecked, so the type named must be the one the page was made with:
-// in a table row, make and both lambdas have to agree.
-template <typename ViewModel>
-const ViewModel& as(const QObject& page)
-{
-    return *qobject_cast<const ViewModel*>(&page);
-}
 
 TEST_F(DerivesOncePerChangeTest, EveryPageDerivesOncePerChangeHoweverOftenItIsRead)
 {
@@ -152,7 +163,7 @@
         page->setSeriesKey(u"semanal"_s);
         // Set by name through the meta-object, the way QML would set it.
         page->setProperty("canOpenSeries", true);
-        return std::unique_ptr<QObject>(std::move(page));
+        return madePage(std::move(page), &MeetingBriefViewModel::deriving, &MeetingBriefViewModel::derivations);
     };
     // Gives back a maker, not a page. The selection is captured by value because the maker runs
     // later, in the loop, when this call's argument is gone.
@@ -162,7 +173,7 @@
             page->setModel(model.get());
             page->setSelection(selection);
             page->setActions(true, true);
-            return std::unique_ptr<QObject>(std::move(page));
+            return madePage(std::move(page), &SeriesPageViewModel::deriving, &SeriesPageViewModel::derivations);
         };
     };
     const auto todoList = [this] {
@@ -170,24 +181,19 @@
         page->setModel(model.get());
         page->start(u"tasks"_s, QString());
         page->setOnlyMine(false);
-        return std::unique_ptr<QObject>(std::move(page));
+        return madePage(std::move(page), &TasksViewModel::deriving, &TasksViewModel::recomputeCount);
     };
     const auto library = [this] {
         auto page = std::make_unique<LibraryViewModel>();
         page->setModel(model.get());
-        return std::unique_ptr<QObject>(std::move(page));
+        return madePage(std::move(page), &LibraryViewModel::refreshPending, &LibraryViewModel::rowBuilds);
     };
     const Page pages[] = {
-        {"brief", brief, [](const QObject& p) { return as<MeetingBriefViewModel>(p).deriving(); },
-         [](const QObject& p) { return as<MeetingBriefViewModel>(p).derivations(); }},
-        {"series", group(u"series:semanal"_s), [](const QObject& p) { return as<SeriesPageViewModel>(p).deriving(); },
-         [](const QObject& p) { return as<SeriesPageViewModel>(p).derivations(); }},
-        {"project", group(u"project:ventas"_s), [](const QObject& p) { return as<SeriesPageViewModel>(p).deriving(); },
-         [](const QObject& p) { return as<SeriesPageViewModel>(p).derivations(); }},
-        {"to-do list", todoList, [](const QObject& p) { return as<TasksViewModel>(p).deriving(); },
-         [](const QObject& p) { return quint64(as<TasksViewModel>(p).recomputeCount()); }},
-        {"library", library, [](const QObject& p) { return as<LibraryViewModel>(p).refreshPending(); },
-         [](const QObject& p) { return quint64(as<LibraryViewModel>(p).rowBuilds()); }},
+        {"brief", brief},
+        {"series", group(u"series:semanal"_s)},
+        {"project", group(u"project:ventas"_s)},
+        {"to-do list", todoList},
+        {"library", library},
     };
     // Each page in turn marks a to-do of its own, with no near-duplicate.
     const QStringList marked{u"Llamar al banco"_s, u"Revisar"_s};
@@ -196,14 +202,14 @@
     int turn = 0;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        std::unique_ptr<QObject> made = page.make();
-        ASSERT_TRUE(settled(page, *made));
+        const MadePage made = page.make();
+        ASSERT_TRUE(settled(made));
         // A starting point, not an expected number: the setters called while making the page may
         // have derived more than once, so only the difference from here on is checked.
-        const quint64 first = page.derivations(*made);
-        const QVariantMap before = readAll(*made);
-        expectReadsAlike([&] { return readAll(*made); }, before);
-        EXPECT_EQ(page.derivations(*made), first) << "reading derived again";
+        const quint64 first = made.derivations();
+        const QVariantMap before = readAll(*made.object);
+        expectReadsAlike([&] { return readAll(*made.object); }, before);
+        EXPECT_EQ(made.derivations(), first) << "reading derived again";
 
         const QString text = marked[turn % marked.size()];
         // The task key joins meeting and text, so the meeting must be the one whose minutes hold
@@ -214,19 +220,19 @@
         // Lets the event loop turn for a moment, so that a page with a timer or a queued call of
         // its own would have picked up the silent change before it is read.
         QTest::qWait(20);
-        const QVariantMap unannounced = readAll(*made);
+        const QVariantMap unannounced = readAll(*made.object);
         expectNothingMoved(before, unannounced);
 
         announce();
-        ASSERT_TRUE(settled(page, *made));
+        ASSERT_TRUE(settled(made));
         // An exact count catches both a page that missed the signal and one that derived twice for
         // it.
-        EXPECT_EQ(page.derivations(*made), first + 1) << "one change, one derivation";
-        const QVariantMap after = readAll(*made);
+        EXPECT_EQ(made.derivations(), first + 1) << "one change, one derivation";
+        const QVariantMap after = readAll(*made.object);
         // Without this, a page that derives once but ignores the to-do would pass.
         EXPECT_NE(after, before) << "the page shows the change";
-        expectReadsAlike([&] { return readAll(*made); }, after);
-        EXPECT_EQ(page.derivations(*made), first + 1);
+        expectReadsAlike([&] { return readAll(*made.object); }, after);
+        EXPECT_EQ(made.derivations(), first + 1);
         // The next page starts from every to-do open.
         const QSignalBlocker blocker(&model->tasks());
         // Written with the signals blocked, so the page still alive here doesn't derive again; it
@@ -384,31 +390,29 @@
     edit(u"m3"_s, [](Meeting& m) {
         m.transcript = {TranscriptSegment{Speaker::me(), 0, 4, u"Hola a todos."_s}};
     });
+    // All three derive on the interface thread, straight in the change's slot: none is ever pending.
     const auto page = [this] {
-        return std::unique_ptr<QObject>(
-            std::make_unique<MeetingPageViewModel>(*model, u"m3"_s, MeetingPageViewModel::Actions{}, clock));
+        return madePage(
+            std::make_unique<MeetingPageViewModel>(*model, u"m3"_s, MeetingPageViewModel::Actions{}, clock),
+            neverPending, &MeetingPageViewModel::derivations);
     };
     const auto summaryTab = [this] {
         auto tab = std::make_unique<SummaryTabViewModel>();
         tab->setModel(model.get());
         tab->setMeetingID(u"m3"_s);
-        return std::unique_ptr<QObject>(std::move(tab));
+        return madePage(std::move(tab), neverPending, &SummaryTabViewModel::derivations);
     };
     // The tab's cards (the guide counts the summarised meetings).
     const auto tips = [this] {
         auto cards = std::make_unique<MeetingTipsViewModel>();
         cards->setModel(model.get());
         cards->setMeetingID(u"m3"_s);
-        return std::unique_ptr<QObject>(std::move(cards));
-    };
-    // All derive on the interface thread, straight in the change's slot.
+        return madePage(std::move(cards), neverPending, &MeetingTipsViewModel::derivations);
+    };
     const Page pages[] = {
-        {"meeting page", page, [](const QObject&) { return false; },
-         [](const QObject& p) { return as<MeetingPageViewModel>(p).derivations(); }},
-        {"summary tab", summaryTab, [](const QObject&) { return false; },
-         [](const QObject& p) { return as<SummaryTabViewModel>(p).derivations(); }},
-        {"summary tab's cards", tips, [](const QObject&) { return false; },
-         [](const QObject& p) { return as<MeetingTipsViewModel>(p).derivations(); }},
+        {"meeting page", page},
+        {"summary tab", summaryTab},
+        {"summary tab's cards", tips},
     };
     // Numbers the added meetings, extra0 to extra2, so that each turn brings a new one. They stay
     // in the store, and each page takes its own starting values with the earlier ones already
@@ -416,11 +420,11 @@
     int turn = 0;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        std::unique_ptr<QObject> made = page.make();
-        const quint64 first = page.derivations(*made);
-        const QVariantMap before = readAll(*made);
-        expectReadsAlike([&] { return readAll(*made); }, before);
-        EXPECT_EQ(page.derivations(*made), first) << "reading derived again";
+        const MadePage made = page.make();
+        const quint64 first = made.derivations();
+        const QVariantMap before = readAll(*made.object);
+        expectReadsAlike([&] { return readAll(*made.object); }, before);
+        EXPECT_EQ(made.derivations(), first) << "reading derived again";
 
         // Unannounced: the minutes go, the meeting's audio comes and another
         // meeting joins the series.
@@ -434,17 +438,17 @@
             ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
             audio.write("RIFF");
         }
-        const QVariantMap unannounced = readAll(*made);
+        const QVariantMap unannounced = readAll(*made.object);
         expectNothingMoved(before, unannounced);
 
         emit model->store().meetingsChanged();
         // No wait between the signal and this check: a derivation put off to the event loop would
         // fail it.
-        EXPECT_EQ(page.derivations(*made), first + 1) << "one change, one derivation";
-        const QVariantMap after = readAll(*made);
+        EXPECT_EQ(made.derivations(), first + 1) << "one change, one derivation";
+        const QVariantMap after = readAll(*made.object);
         EXPECT_NE(after, before) << "the page shows the change";
-        expectReadsAlike([&] { return readAll(*made); }, after);
-        EXPECT_EQ(page.derivations(*made), first + 1);
+        expectReadsAlike([&] { return readAll(*made.object); }, after);
+        EXPECT_EQ(made.derivations(), first + 1);
 
         // The next page starts from the minutes again, without its audio.
         const QSignalBlocker blocker(&model->store());
